The end-to-end session test covers login, account data and chat over TLS and plain TCP, but it exchanges no relay blocks. Its sink even treats an incoming block as a failure, so a block that is cut, altered or mixed up with neighbouring chat on the way would go unnoticed here. Extend the scenario so that blocks travel both ways with chat in between, after the first login and again after the second. Each must arrive whole, in order and once. A session must still fail if a block turns up that the server did not send.

The scenario plays a host's session from the first login to the second, over TLS and over plain TCP, and its opening comment names chat as the traffic in between. Relay blocks are another thing the host passes through the library. The client has `SendRelayData` for sending and the sink has `OnRelayData` for receiving, yet `OnRelayData` in `WaitingSink` only calls `ADD_FAILURE()`. The session therefore says nothing about whether a block survives the trip.

That matters because a relay block is unlike the chat payload. It is 88 bytes that the library does not interpret, with no terminator and no text. Code that handles chat correctly can still damage such a block, for example by stopping at a zero byte. The public header fixes the wire form: a block goes out as Relay/0 and comes in as Relay/1. The test can hold the library to that without guessing.

The first need is a sink that remembers blocks. The pointer passed to `OnRelayData` is valid only during the call, so the sink has to copy the contents. I store each block as a string through `Bytes(*block)`, which is how the file already compares records, and I go through `Note` so that the waiting test wakes up. A locked accessor, `relay_blocks()`, matches `chats()` and the other accessors.

Recording instead of failing would weaken the test if I stopped there, because a stray block would then pass silently. So the exchange begins by expecting that no block has been recorded yet, which covers the login and everything before it. After the server closes the connection, the count must still be 2. Between them these checks catch a block that the server did not send. `OnRelayValue` and the other callbacks keep their `ADD_FAILURE()`, since this scenario gives them no reason to fire.

I considered a separate test case for relay. It would need the directory, the transport settings, the login and the account data all over again, or a rework of the existing setup to share them. The existing scenario already holds two live sessions with an open account, one filled from the server and one loaded from files. A helper called once in each session exercises both states, and it leaves the setup alone.

The content of the blocks deserves some thought. A block filled with one repeated byte would hide a shift or a swap inside it. `NumberedBlock` counts up from a given first byte, and since there are only 88 bytes, all of them differ. With 0xB0 as the first byte, the count wraps, so index 80 holds 0x00 and the last byte is 0x07. A copy that treated the block as text would end after 80 bytes and fail the comparison.

For the outgoing direction the host sends a block, then a chat message, then a second block. The server reads three frames and checks the main type, a subtype of 0 and the exact payload of each. Putting the chat in the middle gives the order something to show: swapped frames would differ in type, and the two blocks differ in content because their first bytes are `tag` and `tag + 1`.

For the incoming direction I build the same mixture as one byte stream. A relay frame takes 12 header bytes plus 88, which is 100. The chat frame takes 12 plus the 36-byte head, the 9 characters of "good game" and a terminator, which is 58. The whole stream is 258 bytes. Written in pieces of 7, it takes 37 writes, and the very first one ends inside a header.

TCP may join those pieces again, and the TLS front may regroup them too, so I cannot promise that the client sees exactly 7 bytes at a time. That does not matter for correctness, because the expected result is the same however the stream is cut. Small writes merely make partial frames likely. The checks depend on content and order, not on timing.

Under the present sink, the first of those incoming blocks reports a failure as soon as it arrives, and its contents are lost. With the recording sink and `tag` at 0xB0, `relay_blocks()` ends up holding two strings of 88 bytes, the first starting at 0xB2 and the second at 0xB3. The test compares the whole vector, so a lost byte, a swap or a merged pair of blocks shows up as a difference.

The chat in the middle needs a little care, because the first session has already received a chat message. I take the number of chats before writing and then expect exactly one more, with the answer as the last entry. Sink calls are made on the transport's thread, so by the time the second block is recorded the chat in front of it should have been recorded too. Checking the chats straight after the wait therefore also pins the order between the two kinds of message.

The wait itself uses `>=` rather than `==`. If a block were delivered twice, an exact comparison inside the predicate could miss the moment and run into the 10-second timeout, which says little about the cause. With `>=` the wait ends, and the vector comparison then prints what actually came. A duplicate that arrives later still is caught by the count taken after the close.

The position of the calls matters as well. In the first session the exchange runs just before `server.Close()`, and the count follows the check of the two connection states, once the host knows that the connection is gone. In the second session it runs after the existing checks of the store, because the extra chat should not disturb them. That session now closes its connection as well, so its count of 2 is final in the same way.

The helper uses `ASSERT` macros, which only leave the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the scenario continue and report misleading follow-up errors. The tags are 0xB0 and 0xD0, so the sessions use different blocks and one from the wrong session would stand out. The opening comment has to mention the relay blocks too, since it describes what the scenario covers.

@@ -3,8 +3,9 @@
 // behind a TLS front whose authority the settings trust) and over plain TCP
 // (tls = off). First login on an empty
 // machine (the account data comes from the server and lands in the files),
-// chat both ways with the history written, then a second login that opens the
-// local files and asks the server for nothing.
+// chat both ways with the history written, relay blocks both ways between chat
+// messages, then a second login that opens the local files, asks the server
+// for nothing and relays blocks as the first did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,10 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     return chats_;
   }
+  std::vector<std::string> relay_blocks() {
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    return relay_blocks_;
+  }
   void OnConnectState(int32_t state) override {
     Note([&] { states_.push_back(state); });
   }
@@ -71,7 +76,9 @@
   void OnChatEvent(const void*, uint32_t) override { ADD_FAILURE(); }
   void OnContactRequest(uint32_t, const uint8_t*) override { ADD_FAILURE(); }
   void OnRelayValue(uint32_t, uint32_t) override { ADD_FAILURE(); }
-  void OnRelayData(const RelayBlock*) override { ADD_FAILURE(); }
+  void OnRelayData(const RelayBlock* block) override {
+    Note([&] { relay_blocks_.push_back(Bytes(*block)); });
+  }
   void OnContactAnswer(uint32_t, const char*, uint32_t) override { ADD_FAILURE(); }
   void OnContactUpdated(uint32_t) override { ADD_FAILURE(); }
   void OnContactRemoved(uint32_t) override { ADD_FAILURE(); }
@@ -92,6 +99,7 @@
   std::vector<int32_t> states_;
   std::vector<VersionInfo> ready_;
   std::vector<std::string> chats_;
+  std::vector<std::string> relay_blocks_;
 };
 
 VersionInfo Accepted(uint32_t userId, uint32_t dataVersion) {
@@ -155,6 +163,63 @@
   EXPECT_EQ(request->header.mainType, MainType::Account);
   EXPECT_EQ(request->header.subType, 1);
   EXPECT_EQ(request->payload, Bytes(login));
+}
+
+// A relay block that counts up from `first`, wrapping after 0xFF: its bytes
+// all differ, so a shifted, cut or swapped copy does not compare equal.
+RelayBlock NumberedBlock(uint32_t first) {
+  RelayBlock block;
+  for (size_t i = 0; i < sizeof(block.bytes); ++i) {
+    block.bytes[i] = static_cast<uint8_t>(first + i);
+  }
+  return block;
+}
+
+// Relays two blocks each way in a session whose account is open, with a chat
+// message between them, and checks that everything arrives whole and in order.
+// The four blocks count up from `tag`, tag + 1, tag + 2 and tag + 3.
+void ExchangeRelayBlocks(Session* s, uint32_t me, uint32_t tag) {
+  PeerConnection& server = *s->server;
+  EXPECT_TRUE(s->sink.relay_blocks().empty()) << "the server has relayed nothing yet";
+
+  // From the host: the server reads the messages in the order of the calls.
+  const std::string question = ChatPayload(1, me, 2002, "your move");
+  ASSERT_TRUE(s->client->SendRelayData(NumberedBlock(tag)));
+  ASSERT_TRUE(s->client->SendChatMessage(reinterpret_cast<const ChatMessage*>(question.data()),
+                                         static_cast<uint32_t>(question.size())));
+  ASSERT_TRUE(s->client->SendRelayData(NumberedBlock(tag + 1)));
+  struct Sent {
+    uint16_t main_type;
+    std::string payload;
+  };
+  const std::vector<Sent> sent = {{MainType::Relay, Bytes(NumberedBlock(tag))},
+                                  {MainType::Chat, question},
+                                  {MainType::Relay, Bytes(NumberedBlock(tag + 1))}};
+  for (const Sent& expected : sent) {
+    auto frame = server.ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->header.mainType, expected.main_type);
+    EXPECT_EQ(frame->header.subType, 0);
+    EXPECT_EQ(frame->payload, expected.payload);
+  }
+
+  // To the host: one stream, written in pieces shorter than a frame header.
+  const size_t chats_before = s->sink.chats().size();
+  const std::string answer = ChatPayload(1, 2002, me, "good game");
+  const std::vector<std::string> blocks = {Bytes(NumberedBlock(tag + 2)),
+                                           Bytes(NumberedBlock(tag + 3))};
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame : {FrameBytes(MainType::Relay, 1, blocks[0]),
+                                            FrameBytes(MainType::Chat, 0, answer),
+                                            FrameBytes(MainType::Relay, 1, blocks[1])}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  server.WriteInPieces(stream, 7);
+  ASSERT_TRUE(s->sink.WaitFor([&] { return s->sink.relay_blocks().size() >= blocks.size(); }));
+  EXPECT_EQ(s->sink.relay_blocks(), blocks);
+  // The chat message came before the second block, so the host has it by now.
+  ASSERT_EQ(s->sink.chats().size(), chats_before + 1);
+  EXPECT_EQ(s->sink.chats().back(), answer);
 }
 
 class SessionOverTcpTest : public ::testing::TestWithParam<bool> {};
@@ -239,10 +304,14 @@
   EXPECT_NE(vexa::testing::ReadBytes(store->GetChatLogPath(3003)).find("<dl><dt>me["),
             std::string::npos);
 
+  // Relay blocks pass unchanged between chat messages.
+  ASSERT_NO_FATAL_FAILURE(ExchangeRelayBlocks(&first, me, 0xB0));
+
   // The server goes away: the host hears of it once.
   server.Close();
   ASSERT_TRUE(first.sink.WaitFor([&] { return first.sink.states().size() == 2; }));
   EXPECT_EQ(first.sink.states(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(first.sink.relay_blocks().size(), 2u) << "each block is reported once";
 
   // Second login, same data version: the local files are complete, so the
   // host is ready at once and the server is asked for nothing.
@@ -259,6 +328,13 @@
   ASSERT_NE(again->FindUserInfo(2002), nullptr);
   EXPECT_EQ(again->FindUserInfo(2002)->record.groupId, 5);
   EXPECT_STREQ(again->GetMyInfo()->body, "me");
+
+  // With the account opened from the files, blocks are relayed just the same.
+  ASSERT_NO_FATAL_FAILURE(ExchangeRelayBlocks(&second, me, 0xD0));
+  second.server->Close();
+  ASSERT_TRUE(second.sink.WaitFor([&] { return second.sink.states().size() == 2; }));
+  EXPECT_EQ(second.sink.states(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(second.sink.relay_blocks().size(), 2u) << "each block is reported once";
 }
 
 }  // namespace
